`accountFolders` takes each `localPath` value from an account client's configuration literally, apart from quotes and trailing slashes. These files use Qt's `QSettings` escapes, so a folder whose name has an accent, an emoji, a backslash or a double quote comes back under a name that does not exist on disk, and the synced folder goes unrecognised.

Return the real folder name, in UTF-8, for such values. Backslash sequences that are not valid escapes should stay as written. An entry whose escapes give a NUL or half a surrogate pair cannot name a folder and should be left out.

`accountFolders` finds the `localPath` keys, trims the value, removes one surrounding pair of quotes, drops trailing slashes and turns the remaining text into an `fs::path`. Nothing between the `=` and the `out.emplace_back(path)` looks at backslashes. That is only right if the file stores the folder name verbatim, and a file written through `QSettings` does not always do so.

In its ini format, `QSettings` puts a backslash before a double quote or a backslash, writes control characters as letter escapes or hex, and, unless it is set to write UTF-8, writes a non-ASCII character as `\x` followed by hex digits. Those digits are a UTF-16 code unit, not a byte. The quotes that the function already strips belong to the same format, since they appear when the value holds a comma, a semicolon or an equals sign. So the function undoes half of the encoding and leaves the other half in place.

Take the line `0\Folders\1\localPath=/home/u/Caf\xe9/`. Today the value keeps its backslash, the trailing slash goes, and the result is the path `/home/u/Caf\xe9`, where the last four characters are literally a backslash, an `x`, an `e` and a `9`. The folder on disk is `/home/u/Café`. With the escapes undone, `\xe9` becomes U+00E9, which is the bytes C3 A9 in UTF-8, and the path matches the folder.

The result matters because both the synced-folder detection and the exclusion code loop over or pass on what this function returns. A wrong name does not fail loudly there. It probably just never matches the folder that the user is working with, so a folder carried by a sync client is treated as an ordinary one. That makes the reader the right place to fix it, because both callers then get the real name without knowing about the file format.

The decoding goes into a small local function that takes the text inside the quotes and gives back a string or nothing. I keep it in an unnamed namespace in this source file, because no other code needs it and the class interface can stay as it is. I do not want it inside `trimmed`, since that is a general text tool which the exclusion code also uses on lines that have nothing to do with `QSettings`. Replacing the whole reader with `QSettings` itself would bring in a large dependency for one kind of value.

Order matters. The quotes must come off before the escapes are undone, because an escaped quote at the end of a name would otherwise look like the closing one. For the value `"/data/a,b\""` the outer pair goes first and leaves `/data/a,b\"`, which then decodes to a name ending in one double quote. The trailing slashes are dropped after decoding, so the existing loop works on the real name and needs no change.

Hex escapes need some care. The number runs for as many hex digits as follow, so the writer also escapes a following character that could be mistaken for a digit. A name ending in "ée" is stored as `\xe9\x65`, which must become the bytes C3 A9 65. `std::from_chars` with base 16 has exactly this greedy behaviour, and reading into a 16-bit integer makes it report a number that is too large instead of wrapping it. It also reports the case where no digit follows the `x`.

Because the units are UTF-16, a character above U+FFFF arrives as two escapes. An emoji such as U+1F600 is stored as `\xd83d\xde00`, and decoding each half separately would give invalid UTF-8. So a high surrogate must be followed directly by a low one, and the two are combined before encoding: 0x10000 plus 0x3d shifted left by ten plus 0x200 gives 0x1F600, which encodes as F0 9F 98 80. This is the only reason why reading one unit is a function of its own, as it is needed twice.

Two kinds of value decode to something that cannot be a folder name. Half a surrogate pair has no UTF-8 form, and a NUL, whether written as `\0` or as `\x0`, would end the path early in any system call, so that `/data\0x` would stand for `/data`. In both cases I leave the entry out. Putting in a replacement character would only produce another name that does not exist, and cutting at the NUL would name the wrong folder. The other entries in the same file are still read, because the lambda returns for that line only.

Text that merely looks like an escape is a different matter. A hand-written file may contain a sequence such as `\q`, an `\x` without digits, or a single backslash at the end. I keep those characters as they stand, which is what the function gives for them today. Bytes that are not part of an escape are copied through unchanged, so a file that already holds raw UTF-8 gives the same path as before, and so does any value without a backslash.

The check for an empty value can stay where it is, before the decoding. Every escape that is accepted yields at least one byte, so a non-empty value cannot become empty. The headers need `<charconv>`, `<cstdint>` and `<optional>`, and the comment at the top of the file should say that these values are unescaped.

Tests should pin the two-byte case, the `\xe9\x65` sequence, a surrogate pair, and a quoted value with both a comma and an escaped quote. A doubled backslash followed by `x41` is worth a case too, as it must give one backslash and the plain text `x41`. Beyond these, I want one file in which an entry with a lone `\xd83d` stands before a good entry and only the good one comes back, and one value with `\q` that comes back untouched.

@@ -3,6 +3,7 @@
  * client's JSON, the key=value lines of the account clients, and a byte scan of the Seafile
  * database. The Seafile reader that starts from a home folder first follows an ini file to the
  * data folder. Each reader returns an empty list on text it cannot use, rather than failing.
+ * The values of the account clients are unescaped, since Qt's QSettings writes those files.
  * trimmed and eachLine are the line tools these readers and the exclusion code share.
  */
 #include "vaultkit/mountmode/ClientConfigs.h"
@@ -12,12 +13,78 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace vaultkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// Takes a "\x<hex digits>" escape, one UTF-16 unit, off the front of s. None, with s untouched,
+// when no such escape stands there or its number needs more than 16 bits.
+std::optional<std::uint16_t> takeUnit(std::string_view& s) {
+    if (!s.starts_with("\\x")) return std::nullopt;
+    std::uint16_t unit = 0;
+    const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), unit, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return unit;
+}
+
+// Undoes the escapes of a QSettings value, whose quotes are already off. A backslash that starts
+// no known escape stays. None when the result holds a NUL or half a surrogate pair.
+std::optional<std::string> unescaped(std::string_view s) {
+    // The letter after the backslash and, at the same index, the character it stands for.
+    constexpr std::string_view letters = "abfnrtv\"\\";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"\\";
+    std::string out;
+    while (!s.empty()) {
+        if (const auto unit = takeUnit(s)) {
+            std::uint32_t cp = *unit;
+            if (cp >= 0xd800 && cp <= 0xdfff) {
+                const auto low = takeUnit(s);
+                if (cp >= 0xdc00 || !low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+                cp = 0x10000u + ((cp - 0xd800u) << 10) + (*low - 0xdc00u);
+            }
+            if (cp == 0) return std::nullopt;
+            appendUtf8(out, cp);
+            continue;
+        }
+        if (s.starts_with("\\0")) return std::nullopt;
+        const bool escape = s.size() > 1 && s.front() == '\\';
+        const auto at = escape ? letters.find(s[1]) : std::string_view::npos;
+        const bool known = at != std::string_view::npos;
+        out += known ? meanings[at] : s.front();
+        s.remove_prefix(known ? 2 : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 // Strips carriage return, space and tab from the end, but only space and tab from the front. So a
 // CRLF line "  a=b\r" becomes "a=b".
@@ -47,6 +114,7 @@
     return out;
 }
 
+// The paths come back as UTF-8: "/home/u/Caf\xe9" in the file is the folder "/home/u/Café".
 std::vector<fs::path> ClientConfigs::accountFolders(std::string_view cfg) {
     std::vector<fs::path> out;
     eachLine(cfg, [&](std::string_view raw) {
@@ -57,10 +125,14 @@
         // "0\Folders\1\localPath", "0\FoldersWithPlaceholders\2\localPath"
         if (!key.ends_with("\\localPath")) return;
         auto value = trimmed(line.substr(eq + 1));
-        // Quotes are removed only as a matching pair around the whole value.
+        // Quotes are removed only as a matching pair around the whole value, and before the
+        // escapes are undone, so that an escaped quote in the name is not taken for one of them.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (value.empty()) return;
-        std::string path(value);
+        // An entry that cannot name a folder is left out; the other lines still count.
+        const auto decoded = unescaped(value);
+        if (!decoded) return;
+        std::string path(*decoded);
         // Trailing slashes go, but a lone "/" stays: "/data/sync//" becomes "/data/sync".
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
